When the program under test ends by itself before its planned stop, the early-end test handles it badly. Rows that wait for blocks sit out the full minute, and fixed-time rows wait until the stop time. The failure then names only a condition, not how the program ended or what it wrote to standard error. Such a run should fail promptly and give that information, and a block wait that times out should say how many blocks crossed. A server stream with an incomplete opening should also fail plainly, rather than being measured from a meaningless offset.

The test starts the program, waits for a chosen moment and then signals it. Everything after that assumes the signal cut short a running test. The code before the signal hardly considers that the program may already be gone, for example because it refused an argument or crashed during startup.

There are two kinds of wait. A row with `stopAtMs` calls `QTest::qWait` for the time left, and that call takes no interest in the process. A row with `afterBlocks` uses `QTRY_VERIFY_WITH_TIMEOUT` on `blocksPassed()` with a limit of 60000 ms. A program that has ended sends no more blocks, so if the count is still short the condition cannot become true and the whole limit is spent. `QVERIFY(run.state() == QProcess::Running)` comes only after these waits, and on failure it prints just its own expression.

Take a program that exits with code 2 one second after it starts. Under the present lines, the row that stops at 7500 ms waits until then and reports that the state comparison is false. A row waiting for one block waits the full minute and reports that `blocksPassed() >= row.afterBlocks` is false. Neither mentions code 2 or the standard error text, which is what I would need to find the cause. Under the new lines both rows fail soon after the exit is noticed, with "the program ended with exit code 2 before the stop: " followed by that text.

I make the end of the process part of each wait. `runEnded` is a small predicate on `run.state()`, and `QTest::qWaitFor` accepts it directly. That function processes events while it waits, so `QProcess` gets the chance to notice the exit. The block wait finishes when either the blocks have crossed or the program has ended. The last wait before the signal then runs on `runEnded` alone, so one check after it covers both kinds of row. If the program ends during the block wait, that last wait returns at once and the same check reports it.

Connecting to the `finished` signal would also work, but it needs a flag or an event loop beside the polling that the block count requires anyway. Shortening the 60000 ms limit would be worse, because a slow machine could then fail a healthy run. I keep that limit for a program that is still alive. If it runs out, the message gives the number of blocks passed and the number wanted, since a stall at zero blocks points to a different fault than a stall at two.

The time left for a fixed-time row can be negative if starting the process took longer than `stopAtMs`. I clamp it to zero, so the row checks the state once and goes straight on to the stop. A healthy run keeps its timing: half of `delayMs` after the blocks have crossed, or the remaining time to `stopAtMs`. The requirement that the process is running just before the signal stays as strict as it is now, because `qWaitFor` returns whether `runEnded` holds at the end of the wait.

The server's stream has a similar weakness when it falls short. `blocksPassed` finds the end of the opening by looking for three line ends, and it returns zero blocks if one is missing. The arrival count for rows that write and read instead takes the first "OK\r\n" and adds 4, with no check that it was found. A stream holding only "A\r\nB\r\n" makes `indexOf` return -1, so `opening` becomes 3, which is a position inside the second line. The division by 1012 then works from an offset that means nothing.

Both places describe the same three parts: the greeting, the version and the reply to the name note. I therefore give them one function, `openingEnd`, which returns the position just past the third line end, or -1 while any of the three is missing. For "A\r\nB\r\n" it returns -1: the block count stays zero, and the arrival check fails on the opening itself, printing the server's line. For "A\r\nB\r\nOK\r\n" it returns 10, which is also what the present "OK\r\n" search yields.

The block arithmetic needs one adjustment. The present loop leaves `opening` at the start of the third line end, which is why 2 is subtracted before dividing by 1004. The new position already lies past those two bytes, so the subtraction goes. With the 10-byte opening and 1004 further bytes, both forms give one block.

I add no row for a program that ends early, because forcing one would need an assumption about how the program treats bad arguments. The existing rows pin the healthy path, and their comparisons with the server's line remain in force. Reading standard error in the failure message is safe as long as the program's channels are separate, which is the `QProcess` default. The message is only useful when the program writes there, but the exit code or the word "crashed" appears in any case.

@@ -67,6 +67,21 @@
         }
     }
     return c;
+}
+
+// Where the test begins in the server's stream to the client: behind the three lines of the
+// opening, which are the greeting, the version and the name note's "OK"; -1 while any of them
+// is missing.
+qsizetype openingEnd(const QByteArray& toClient)
+{
+    qsizetype at = 0;
+    for (int k = 0; k < 3; ++k) {
+        const qsizetype end = toClient.indexOf("\r\n", at);
+        if (end < 0)
+            return -1;
+        at = end + 2;
+    }
+    return at;
 }
 
 struct Row {
@@ -144,6 +159,16 @@
             run.waitForFinished(5000);
         });
 
+        // A program that ends by itself before the stop leaves no early end to check: its row
+        // fails without waiting any longer, with how it ended and what it wrote to standard error.
+        const auto runEnded = [&] { return run.state() != QProcess::Running; };
+        const auto howItEnded = [&]() -> QByteArray {
+            QByteArray how = "crashed";
+            if (run.exitStatus() == QProcess::NormalExit)
+                how = "ended with exit code " + QByteArray::number(run.exitCode());
+            return "the program " + how + " before the stop: " + run.readAllStandardError().trimmed();
+        };
+
         // Blocks the relay has passed on: the client's data blocks to the server in a test that
         // writes, else the server's blocks to the client (each behind the client's release).
         const auto blocksPassed = [&] {
@@ -154,21 +179,27 @@
             // Reads only: after the greeting, the version and the name note's "OK", each block is
             // the reply to its request and 1,000 bytes.
             const QByteArray toClient = relay.bytes(DelayRelay::ToClient);
-            qsizetype opening = 0;
-            for (int k = 0; k < 3 && opening >= 0; ++k)
-                opening = toClient.indexOf("\r\n", opening + (k ? 2 : 0));
-            return opening < 0 ? 0 : int((toClient.size() - opening - 2) / 1004);
-        };
+            const qsizetype opening = openingEnd(toClient);
+            return opening < 0 ? 0 : int((toClient.size() - opening) / 1004);
+        };
+        int untilStop = 0;
         if (row.stopAtMs >= 0) {
-            QTest::qWait(int(row.stopAtMs - msBetween(started, Clock::now())));
+            // None left when the start alone took longer.
+            untilStop = int(qMax(row.stopAtMs - msBetween(started, Clock::now()), qint64(0)));
         } else {
+            const bool waitOver = QTest::qWaitFor(
+                [&] { return runEnded() || blocksPassed() >= row.afterBlocks; }, 60000);
+            QVERIFY2(waitOver,
+                qPrintable(QStringLiteral("the relay passed on %1 blocks, not %2, within the limit")
+                               .arg(blocksPassed())
+                               .arg(row.afterBlocks)));
             // A block has crossed; the next cannot cross within a round trip, or, for the one
             // released last, reach the client within the delay.
-            QTRY_VERIFY_WITH_TIMEOUT(blocksPassed() >= row.afterBlocks, 60000);
-            QTest::qWait(row.delayMs / 2);
-        }
+            untilStop = row.delayMs / 2;
+        }
+        const bool endedFirst = QTest::qWaitFor(runEnded, untilStop);
+        QVERIFY2(!endedFirst, howItEnded().constData());
         const Clock::time_point stop = Clock::now();
-        QVERIFY(run.state() == QProcess::Running);
         ::kill(pid_t(run.processId()), row.killed ? SIGKILL : SIGTERM);
         QVERIFY(run.waitForFinished(30000));
         stopRun.dismiss();
@@ -193,7 +224,8 @@
             // Each read block reached the client as the last 1,000 bytes of its packet's part of
             // the server's stream; away from the stop, those that had arrived before it ran.
             const QByteArray toClient = relay.bytes(DelayRelay::ToClient);
-            const qsizetype opening = toClient.indexOf("OK\r\n") + 4; // greeting, version, name
+            const qsizetype opening = openingEnd(toClient);
+            QVERIFY2(opening >= 0, line.constData());
             int arrivedBefore = 0;
             bool nearStop = false;
             qsizetype total = 0;
